The sorted quote table benchmark only times page down, and its result can be wrong without anyone noticing. The simulated data centre sorts the board in place, so after the first request it sorts a list that is already in order, which is not the work the benchmark claims to measure. The only check looks at the rows once, after the loop, so a key that fetches no new page still passes. Please have each request sort from board order, have every timed key verified to bring another page onto the table's rows, and time page up as well.

The benchmark exists to time one paging key from the press to the repaint, and part of that time is the data centre's sort. In `SendHQ_TypeSort` the sort runs directly on `market_`, the member that also holds the board. The first request therefore reorders the board itself, and every later request with the same direction receives a vector that is already in the requested order.

That distorts the figure. The comparison function is the same, but on ordered input its branches are almost perfectly predictable and few elements move, so `std::sort` most probably does much less work than on a shuffled market. The first sort happens while `TBenchSortedTable` is being built, outside the timing loop, so probably none of the timed sorts is a realistic one.

A small market shows it. Take three securities in board order with changes of +1, -2 and +3 percent, and a descending request. Today the first request leaves `market_` as +3, +1, -2, and the second request sorts exactly that sequence. With a copy, every request starts from +1, -2, +3 and arrives at +3, +1, -2, so the answer is the same and the work is the same each time.

The in-place sort has a second effect. The interface `TTableDataCentres` promises that `BoardCodeNums` gives the codes in board order, and after a sorted request the vector it should come from is in change order instead. Keeping `market_` untouched mends that too, and I make the member `const` so that nobody can sort it in place again by accident.

I sort a local copy taken inside `SendHQ_TypeSort`. The alternative is to sort once and cache the result, but that would remove the sort from the chain the benchmark is meant to cover. Shuffling the market between iterations is another option, but it would change the board order the module has already read. The copy is a flat vector of small structs, so its cost should be minor beside the sort, and a real server also has to gather its values before it sorts them.

The second weakness is the check. After the loop the benchmark looks at `FHQStockItems` and reports an error only when the vector is empty or its first `CodeNum` is 0. The constructor already requests and delivers a first page, so those rows are filled before any timed key. If `KeyDown` stopped requesting pages altogether, the first page would probably stay in place, the check would pass, and the benchmark would report a very good time for doing nothing.

So the check has to run after each key and has to tell one page from another. The data centre is the right place to know which page was asked for, because it parses the request text. I let it remember the 1-based position it read from field 3, and expose it as `PageFrom`. For a request such as `103|200|203|41|40|2` it keeps 41, and it answers with the sorted entries at indices 40 to 79, as it does today. A position of 0 or less still counts as 1.

The check itself has two halves. The position must differ from the one answered before the key, which proves that the key led to a request for another page. Then the codes in the screen rows must equal the answered codes row by row, which proves that the answer travelled through the notice and the fill. Suppose the table shows the page from position 1 and the key does nothing: `PageFrom` stays 1 and the run ends with an error, whereas the present check accepts the old rows. Suppose instead the request goes out but the fill is lost: the position becomes 41, the rows still hold other codes, and the run ends with an error again.

I compare for a different position and not for a greater one, because `RewindAtEnd` puts the table back at the start when the end is near. The page down after a rewind lands on a lower position than the one answered last, and that is correct behaviour. I also do not compute the expected position in the benchmark, since the exact step belongs to the table and the data module, and the benchmark should not repeat their arithmetic.

The row comparison requires at least as many screen rows as answered codes. The constructor passes the same row count to `SetRecordLength` and to `DefRowCount`, and the package describes the latter as the page size of sorted requests, so a full page should fit exactly. The package also asks that whoever reads `Rows()` holds its lock, so I take it with `std::lock_guard` and include `<mutex>` for it. An empty answer counts as a failure, because neither benchmark should ever run past the end of the market.

The comparison must not be timed. I pause the timer before it and resume afterwards, so that the loop leaves each iteration with a running timer, as the library expects. When the check fails I call `SkipWithError` and break out of the loop, because a range-based benchmark loop does not end by itself after an error. The price is a second pause per iteration, whose overhead should be small against a key press measured in milliseconds.

Page up uses the same chain in the other direction, and `TSectorQuotesDM` has a separate `PageUp` entry for it, so a slowdown there would escape the page down figure. The timing loop is identical for both keys apart from the untimed preparation, so I put it in one template that takes the key and a preparation step. For page down the preparation is the existing `RewindAtEnd`. For page up it is an untimed page down, which lets the table and the module reach the second page by their ordinary path. Writing `RightBarPos` and the start position by hand would risk leaving the package's begin and end flags out of step with them.

With that preparation each timed page up goes back to the first page, and the next iteration pages down again, so this benchmark needs no rewind. The position remembered before the timed key is the second page's, since I read it after the preparation, and the answer must then come from a different one. I still have to confirm that `KeyDown` treats `Qt::Key_PageUp` as the counterpart of page down, which is very probably so. If it did not, the new check would say so in the first iteration.

The name `BM_QuoteTablePageDownSorted`, its unit and its repetitions stay, so anything that selects it by name keeps working. Its figure will probably rise, because the sort now does real work, and older results are not directly comparable. Page up is registered with the same settings but without a target of its own, and the opening comment says so. What a run should confirm is that both benchmarks finish without an error, and that making `Press` skip `KeyDown` makes both of them fail.

@@ -7,6 +7,10 @@
 // The data centre answers in process at once; the notices the answer and the
 // fill post are delivered by draining the bus where the application's event
 // loop would, so that no step waits for a thread or a timer.
+//
+// A page up is timed over the same chain, without a target of its own. After
+// every timed key, outside the timing, the benchmark checks that the data
+// centre was asked for another page and that the rows hold that page's codes.
 #include "SectorQuotes/data/CPDataPackage.h"
 #include "SectorQuotes/datamodule/SectorQuotesDM.h"
 #include "SectorQuotes/datamodule/TableDataCentres.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -122,19 +127,24 @@
     void SendHQ_TypeSort(int, const QString& page) override
     {
         const QStringList fields = page.split(QLatin1Char('|'));
-        const auto from = static_cast<std::size_t>(std::max(fields.value(3).toInt(), 1) - 1);
+        pageFrom_ = std::max(fields.value(3).toInt(), 1);
+        const auto from = static_cast<std::size_t>(pageFrom_ - 1);
         const auto count = static_cast<std::size_t>(std::max(fields.value(4).toInt(), 0));
         const bool descending = fields.value(5) == QStringLiteral("2");
-        std::sort(market_.begin(), market_.end(), [descending](const TBenchSecurity& a, const TBenchSecurity& b) {
+        // A copy in board order: sorting what the last request sorted would cost next to nothing.
+        std::vector<TBenchSecurity> sorted = market_;
+        std::sort(sorted.begin(), sorted.end(), [descending](const TBenchSecurity& a, const TBenchSecurity& b) {
             return descending ? a.change > b.change : a.change < b.change;
         });
         sortedPage_.clear();
-        for (std::size_t at = from; at < std::min(from + count, market_.size()); ++at)
-            sortedPage_.push_back(market_[at].code);
+        for (std::size_t at = from; at < std::min(from + count, sorted.size()); ++at)
+            sortedPage_.push_back(sorted[at].code);
         if (const auto notices = ZorPlugInterface::DownDataNoticeServices.get())
             notices->AddNotice(ZorCommandKey::CKTypeSort, 0);
     }
     std::vector<int> GetGridTypeSortCodeNumList() override { return sortedPage_; }
+    // The 1-based position of the last answered page; 0 before the first one.
+    int PageFrom() const { return pageFrom_; }
 
     void SendGridDataList(int, const QString&) override {}
     void SendHQ_AhType(int, const QString&, bool) override {}
@@ -155,8 +165,9 @@
     std::vector<int> GetL2DDEGridTypeSortCodeNumList() override { return {}; }
 
 private:
-    std::vector<TBenchSecurity> market_;
+    const std::vector<TBenchSecurity> market_;  // in board order
     std::vector<int> sortedPage_;
+    int pageFrom_ = 0;
 };
 
 // The quote form's part in the chain: on the module's notice the table paints
@@ -199,6 +210,29 @@
         package.SetFFromPos(1);
     }
 
+    // A key on the table and all that follows from it, up to the repaint.
+    void Press(int key)
+    {
+        table.KeyDown(key);
+        notices.Deliver();
+    }
+
+    // Whether the data centre has answered a page that starts elsewhere than
+    // at position before, and the screen rows hold its codes in its order.
+    bool ShowsPageOtherThan(int before)
+    {
+        const std::vector<int> page = centres.GetGridTypeSortCodeNumList();
+        if (centres.PageFrom() == before || page.empty())
+            return false;
+        TCPDataPackage& package = dm.CPDataPackage();
+        const std::lock_guard guard(package);
+        const auto& rows = package.Rows().FHQStockItems;
+        if (rows.size() < page.size())
+            return false;
+        return std::equal(page.begin(), page.end(), rows.begin(),
+                          [](int code, const auto& row) { return row.CodeNum == code; });
+    }
+
     TBenchNoticeBus notices;
     graphkittest::DataCentre centre{false};
     TBenchCentres centres{BenchMarket(*centre.store)};
@@ -211,21 +245,41 @@
     ZorControl::TAsynDownDataNoticeRole tableOk;
 };
 
-void BM_QuoteTablePageDownSorted(benchmark::State& state)
+// Times a paging key; prepare brings the table, untimed, to where the key is
+// pressed. A key that does not put another page on the rows ends the run with
+// an error.
+template <class Prepare>
+void TimePagingKey(benchmark::State& state, int key, Prepare prepare)
 {
     TBenchSortedTable bench;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.RewindAtEnd();
+        prepare(bench);
+        const int before = bench.centres.PageFrom();
         state.ResumeTiming();
-        bench.table.KeyDown(Qt::Key_PageDown);
-        bench.notices.Deliver();
+        bench.Press(key);
         benchmark::DoNotOptimize(bench.table.Buffer().constBits());
-    }
-    const auto& rows = bench.dm.CPDataPackage().Rows().FHQStockItems;
-    if (rows.empty() || rows.front().CodeNum == 0)
-        state.SkipWithError("the sorted page never arrived");
+        state.PauseTiming();
+        const bool shown = bench.ShowsPageOtherThan(before);
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the sorted page never arrived");
+            break;
+        }
+    }
+}
+
+void BM_QuoteTablePageDownSorted(benchmark::State& state)
+{
+    TimePagingKey(state, Qt::Key_PageDown, [](TBenchSortedTable& bench) { bench.RewindAtEnd(); });
 }
 BENCHMARK(BM_QuoteTablePageDownSorted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// From the second page back to the first.
+void BM_QuoteTablePageUpSorted(benchmark::State& state)
+{
+    TimePagingKey(state, Qt::Key_PageUp, [](TBenchSortedTable& bench) { bench.Press(Qt::Key_PageDown); });
+}
+BENCHMARK(BM_QuoteTablePageUpSorted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
